On macOS, `reserve_file_blocks` does nothing: a long result file gets its blocks only as its bytes arrive, while on Linux the blocks are set aside ahead of the writes. Please make the function reserve blocks on macOS too. As on Linux, the file's size and bytes must stay as they are, and a refused request must go unnoticed, so that the writes meet any error themselves. Space that the file already holds should not be requested again. A range that starts beyond the space the file holds can be left alone. Linux and other systems should behave as they do now.

`reserve_file_blocks` has three outcomes at present. Where `__linux__` and `FALLOC_FL_KEEP_SIZE` are defined, it returns early for a file on tmpfs, and otherwise calls `fallocate` with the given offset and length and discards the result. Everywhere else the `#else` branch casts the three parameters to void and returns. A macOS build therefore accepts every reservation and makes no system call for it. The buffered output and the POSIX file code both call this function, so on macOS both pay for a reservation step that gains them nothing.

macOS has no `fallocate`, but its `fcntl` takes `F_PREALLOCATE` with an `fstore_t`, which allocates blocks without changing the file's size. That is the property the existing comment asks of `FALLOC_FL_KEEP_SIZE`: if the writes stop short, the file ends where they did. `posix_fallocate` would be the obvious portable candidate, but it extends the file's size, so a short write would leave a tail of zeros. I rule it out for that reason and give macOS its own branch between the Linux one and the empty fallback.

The main difference between the two calls is how they describe the range. `fallocate` takes an offset, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` counts its length from the physical end of the file and expects `fst_offset` to be 0. Passing our `length` straight through would be wrong whenever part of the range is already allocated, because each overlapping request would then push the reservation further out than the caller asked. I have to work out where the file's blocks end and request only what is missing up to `offset + length`.

`fstat` supplies that end. `st_blocks` counts units of 512 bytes, regardless of `st_blksize`, so multiplying it by 512 gives the allocated bytes. That figure alone can be too low, since a file with holes, or one whose recent bytes have no blocks yet, holds fewer blocks than its size suggests. I therefore take the larger of that product and `st_size`, which needs `std::max` and so the `<algorithm>` header. It is still an estimate of the physical end, and how closely it matches on APFS has to be checked on a real volume.

Take an empty file and a request for offset 0 and length 1048576. Today macOS makes no call. With the new branch the allocated end is 0, so it requests 1048576 bytes. Suppose `st_blocks` is then 2048, which is again 1048576 bytes, and 600000 bytes have been written. A request for offset 600000 and the same length ends at 1648576, so only the missing 600000 bytes are requested. A request for offset 4096 and length 4096 ends at 8192, inside what is held, and makes no `F_PREALLOCATE` call.

A range that starts beyond the allocated end needs a decision. `F_PREALLOCATE` can only grow the file's blocks from their end, so serving such a range would also fill the gap before it, which the caller did not ask for. I leave that range alone, because the function is only a hint and the writes work without it. Consecutive reservations should not run into this, since each one starts at or before the end that the previous one reached, provided that one succeeded.

For failures I follow the Linux branch and discard the result of `fcntl`. I set `F_ALLOCATEALL`, so a volume without enough room refuses the whole request and does not hand over a part of it. If `fstat` fails, the function returns quietly. The new helpers sit behind the same `__APPLE__` and `F_PREALLOCATE` condition as the branch that uses them, so a Linux build gains no unused functions, and systems that match neither branch still reach the fallback.

A test on macOS should reserve a range on a fresh regular file, then check that `st_size` is still 0 and that `st_blocks` has grown to cover the range. It should repeat the same reservation and expect `st_blocks` not to grow again. Writing fewer bytes than were reserved should leave the file exactly as long as those bytes. The check on `st_blocks` should run only where the volume supports preallocation, because a refusal is a legitimate outcome.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +37,28 @@
     // An end or an error shows in the next call itself: a read gives 0, a write its error.
     return true;
 }
+
+#if defined(__APPLE__) && defined(F_PREALLOCATE)
+/// Where the space that a file holds ends, set aside or written. Its blocks alone would tell too
+/// little of a file with holes, or of one whose last bytes have no blocks yet.
+std::uint64_t allocated_end(const struct stat& status) {
+    constexpr std::uint64_t block_unit = 512;  // of st_blocks, whatever st_blksize says
+    return std::max(static_cast<std::uint64_t>(status.st_size),
+                    static_cast<std::uint64_t>(status.st_blocks) * block_unit);
+}
+
+/// Asks for `bytes` more after the last block of `fd`, all of them or none; its size stays.
+void add_blocks(int fd, std::uint64_t bytes) {
+    fstore_t request{
+        .fst_flags = F_ALLOCATEALL,
+        .fst_posmode = F_PEOFPOSMODE,
+        .fst_offset = 0,
+        .fst_length = static_cast<off_t>(bytes),
+        .fst_bytesalloc = 0,
+    };
+    (void)::fcntl(fd, F_PREALLOCATE, &request);
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +126,19 @@
     }
     // The size stays: should the writes stop short, the file ends where they did.
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return;
+    }
+    // Blocks are added after the last one only: what the file holds already is not asked for
+    // again, and a range further on is left, as the gap before it would be set aside too.
+    const std::uint64_t held = allocated_end(status);
+    const std::uint64_t end = offset + length;
+    if (offset > held || end <= held) {
+        return;
+    }
+    add_blocks(fd, end - held);
 #else
     (void)fd, (void)offset, (void)length;
 #endif
